Menu entries tell a screen reader too little about the keyboard. Asked which keys perform an entry's action, they answer with an empty list, even when the entry has several shortcuts or can be reached from the menu bar by its underlined letters. An entry whose text carries its key after a tab, such as "&Open\tCtrl+O", also reads that key out as part of its name.

Key bindings should list the entry's shortcuts and the letters that lead to it. A key written after a tab should leave the name and, where no shortcut is set, serve as the accelerator and a binding.

The accessibility object for a menu entry answers two questions about keys. The Accelerator text returns the action's shortcut if there is one, and otherwise Alt with the letter that follows the "&" mark. The other question goes to keyBindingsForAction(), which ignores its argument and returns an empty list for each entry. That second answer is the gap, because it is the only one of the two that can hold more than one key.

The loss is easy to see with an entry "E&xit" that has the shortcuts Ctrl+Q and Alt+F4 and sits in a "&File" menu on the bar. Today the accelerator is "Ctrl+Q" and the bindings are empty, so Alt+F4 and the way through the menu bar stay unknown to someone who works by ear. With the new code the accelerator is still "Ctrl+Q", and the bindings for the press action are "Ctrl+Q", "Alt+F4" and "Alt+F, x", in the form the native text takes on a desktop that spells its modifiers out.

The text of the entry has a related problem. A Qt menu draws what follows a tab in its shortcut column, so a program can write "&Open\tCtrl+O" and show the key without setting a shortcut on the action. The Name case only deals with ampersands, so it returns "Open", a tab and "Ctrl+O" as one string. The Accelerator case finds no shortcut and falls back to "Alt+O", although the menu shows Ctrl+O. With the new code the name is "Open" and the accelerator is "Ctrl+O". If this entry sits in the "&File" menu, its bindings are "Ctrl+O" and "Alt+F, O".

I therefore want small functions that each take one part out of the raw text. captionOf() gives what stands before the first tab, writtenKey() gives what stands after it, and shownText() turns "&&" into a visible ampersand and drops the single marks. The last one is the logic of the Name case moved as it is, including the private-use character, because the written key needs the same treatment: "Join\tCtrl+&&" should give the key "Ctrl+&". For a text without a tab, captionOf() returns the text unchanged, so such names come out as they do today.

When an action has both a shortcut and a written key, one of them has to win. I let the shortcut win, in the accelerator as well as in the bindings. It is the key that Qt itself acts on, while the written one is only text that the program promises to honour somewhere else. This also keeps the accelerator unchanged for every action with a primary shortcut. Listing both would often produce the same key twice, and on a platform whose native text uses symbols the two spellings would differ, so comparing strings would not catch the repetition.

The existing mnemonic() combines two steps: it finds the letter and puts Alt in front of it. Inside an open menu the letter works alone, and only the menu bar wants Alt, so I split the search into mnemonicKey() and leave mnemonic() as a thin layer above it. The scanning loop stays as it is, with its handling of doubled ampersands, but it now runs over the caption alone. A mark in the shortcut column can then no longer pass for the entry's letter.

For the way through the menus, keyPath() starts at the entry and climbs. If the owner is a menu bar, the answer is Alt with the entry's letter. If it is a menu, the function takes that menu's own menuAction(), looks for the widgets that hold it, and appends the entry's letter to whatever path leads there. The steps are joined with a comma and a space, which is how QKeySequence writes a sequence of several chords, so the result reads like any other key text.

A simpler answer would be to return the accelerator as a list of one. That would repeat what is already available, and for an entry inside a menu it would offer "Alt+x", which on its own does not reach the entry from the main window. Storing the path when the object is created is no better, since the texts and the menu structure may change afterwards. The object is meant to read everything from the live action, and the path can follow that rule at little cost.

A menu can be attached in more than one place, for instance to a tray menu and to the menu bar. The factory takes the first menu or bar that holds an action, and that is right for choosing the owner, but the climb should not stop at the first holder if another one leads to the bar. I therefore move the search into ownersOf(), which returns all the menus and bars in order. The factory takes the first of them, so its choice of owner stays the same, and keyPath() tries each one until a path is found.

The climb also has to end. Nothing in the types stops a menu from holding its own action, directly or through another menu, so keyPath() carries the list of menus it has already passed and gives up on a branch that returns to one of them. If any step has no mnemonic, that branch has no path either, because a sequence with a missing step would mislead the listener.

An entry may still have a letter when no full path exists. A context menu is the ordinary case, and a top-level menu without an "&" is another. There the bindings contain the letter alone, such as "x", because it works once the menu is open. On the bar itself an empty path means that the entry has no letter, so the fallback is empty too and is filtered out along with any other empty text.

The name passed to keyBindingsForAction() now matters. An action the entry does not offer gets an empty list, and that covers separators, which offer none. For an entry with a submenu the offered action is showing the menu, and there I list only the mnemonics. A shortcut on such an action triggers it, which is not the same as opening the submenu, so naming it under that action would probably promise the wrong thing.

One limit of the tab rule deserves a thought. A menu bar has no shortcut column, so a tab in the text of a bar entry has no such meaning when it is drawn. I still split there as well, because a key written after a tab is no better as part of a spoken name on the bar than in a menu, and a separate rule for the bar would bring complexity for a text that hardly occurs. The main frame only calls installMenuEntryAccessibility(), so nothing changes for it.

A test should build a bar with "&File" and put both example entries into it, then compare the name, the accelerator and the bindings for the press action. It should also cover a nested submenu, where the showMenuAction() bindings carry the path and leave out a shortcut, a context menu that yields the bare letter, and a File menu without a mnemonic. A separator and an unknown action name should both give an empty list. A text ending in a tab should keep falling back to the mnemonic for its accelerator, and a menu that holds its own action should still return an answer.

@@ -4,39 +4,115 @@
  * holds it and wraps the two together. The wrapper stores no text or state: each answer is read
  * from the live action and its owner at the moment of the call. Both are held weakly, and most
  * methods use them unchecked, so isValid() must be true before those are called.
+ *
+ * The keys of an entry are read the same way. They come from its shortcuts, from a key written
+ * after a tab in its text, and from the "&" marks on the way from the menu bar down to it.
  */
 #include "register/menuentryaccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
-// The key of a caption's "&" mark, as the toolkit's entries tell it.
-QString mnemonic(const QString &caption)
-{
+// The caption in an entry's text. A menu draws what follows the first tab in its shortcut column,
+// so "&Open\tCtrl+O" has the caption "&Open".
+QString captionOf(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text : text.left(tab);
+}
+
+// A text as it is drawn: "&&" is a shown ampersand, a single "&" marks the mnemonic.
+QString shownText(QString text)
+{
+    text.replace(QLatin1String("&&"), QString(QChar(0xE000)));
+    // The pairs are already parked on a private-use character, so this removes just the single
+    // marks: "Save && E&xit" ends as "Save & Exit".
+    text.remove(QLatin1Char('&'));
+    return text.replace(QChar(0xE000), QLatin1Char('&'));
+}
+
+// The key that an entry's text names after the tab, as a menu shows it; empty if there is none.
+QString writtenKey(const QString &text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : shownText(text.mid(tab + 1)).trimmed();
+}
+
+// The letter behind the "&" mark of an entry's caption; empty if the caption has no mark.
+QString mnemonicKey(const QString &text)
+{
+    const QString caption = captionOf(text);
     // Stopping one short keeps at(i + 1) in range; an "&" at the very end marks nothing.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption.at(i) != QLatin1Char('&'))
             continue;
         // A doubled "&" is stepped over as a pair. In "Save && E&xit" the pair is skipped and the
-        // later "&x" gives the Alt text followed by "x".
+        // later "&x" gives "x".
         if (caption.at(i + 1) == QLatin1Char('&')) {
             ++i;
             continue;
         }
-        return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + caption.at(i + 1);
+        return QString(caption.at(i + 1));
     }
     return QString();
 }
 
+// The same letter with Alt, as the toolkit's entries tell it and as a menu bar takes it.
+QString mnemonic(const QString &text)
+{
+    const QString key = mnemonicKey(text);
+    if (key.isEmpty())
+        return QString();
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + key;
+}
+
+// The menus and menu bars that hold an action, in the action's own order. Tool bars are passed over.
+QList<QWidget *> ownersOf(const QAction *action)
+{
+    QList<QWidget *> owners;
+    for (QObject *o : action->associatedObjects()) {
+        if (qobject_cast<QMenu *>(o) || qobject_cast<QMenuBar *>(o))
+            owners.append(static_cast<QWidget *>(o));
+    }
+    return owners;
+}
+
+// The keys that lead from a menu bar down to an entry, such as "Alt+F" and "x". Empty if no bar is
+// reached or a step on the way has no mnemonic.
+QStringList keyPath(const QWidget *owner, const QAction *action, QList<const QWidget *> passed = {})
+{
+    if (qobject_cast<const QMenuBar *>(owner)) {
+        const QString first = mnemonic(action->text());
+        return first.isEmpty() ? QStringList() : QStringList(first);
+    }
+    const auto *menu = qobject_cast<const QMenu *>(owner);
+    const QString key = mnemonicKey(action->text());
+    // A menu may hold its own action through some detour; one already passed ends the search.
+    if (!menu || key.isEmpty() || passed.contains(owner))
+        return {};
+    passed.append(owner);
+    for (const QWidget *holder : ownersOf(menu->menuAction())) {
+        QStringList path = keyPath(holder, menu->menuAction(), passed);
+        if (!path.isEmpty()) {
+            path.append(key);
+            return path;
+        }
+    }
+    return {};
+}
+
 // One entry of a menu or of the menu bar, as the toolkit's own entry behaves,
-// with the object name as its description.
+// with the object name as its description and with the keys that reach it.
 class MenuEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -78,15 +154,9 @@
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name: {
-            QString caption = m_action->text();
-            // "&&" is a shown ampersand, a single "&" marks the mnemonic.
-            caption.replace(QLatin1String("&&"), QString(QChar(0xE000)));
-            // The pairs are already parked on a private-use character, so this removes just the
-            // single marks: "Save && E&xit" ends as "Save & Exit".
-            caption.remove(QLatin1Char('&'));
-            return caption.replace(QChar(0xE000), QLatin1Char('&'));
-        }
+        case QAccessible::Name:
+            // A key written after a tab belongs to the accelerator, not to the name.
+            return shownText(captionOf(m_action->text()));
         case QAccessible::Description:
             // The action's own name wins. An unnamed entry that opens a submenu takes the name of
             // that menu instead.
@@ -96,6 +166,8 @@
         case QAccessible::Accelerator:
             if (!m_action->shortcut().isEmpty())
                 return m_action->shortcut().toString(QKeySequence::NativeText);
+            if (const QString key = writtenKey(m_action->text()); !key.isEmpty())
+                return key;
             return mnemonic(m_action->text());
         default:
             return QString();
@@ -147,7 +219,8 @@
     {
         if (m_action->isSeparator())
             return {};
-        // An entry offers one action, and doAction() compares against these same two names.
+        // An entry offers one action, and doAction() and keyBindingsForAction() compare against
+        // these same two names.
         return { m_action->menu() ? showMenuAction() : pressAction() };
     }
     void doAction(const QString &name) override
@@ -169,7 +242,29 @@
                 menu->setActiveAction(m_action);
         }
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // A separator offers no action, so it has no keys either.
+        if (!actionNames().contains(name))
+            return {};
+        QStringList keys;
+        // A shortcut triggers the entry, which is not the same as opening its submenu, so it
+        // counts for the press alone.
+        if (name == pressAction()) {
+            for (const QKeySequence &shortcut : m_action->shortcuts())
+                keys.append(shortcut.toString(QKeySequence::NativeText));
+            // The written key is only a text, so it stands in just when no shortcut is set.
+            if (keys.isEmpty())
+                keys.append(writtenKey(m_action->text()));
+        }
+        // With no path from a menu bar, as in a context menu, the letter still works once the
+        // menu is open.
+        const QStringList path = keyPath(m_owner, m_action);
+        keys.append(path.isEmpty() ? mnemonicKey(m_action->text()) : path.join(QLatin1String(", ")));
+        // A key that does not exist came in as an empty text.
+        keys.removeAll(QString());
+        return keys;
+    }
 
 private:
     QPointer<QWidget> m_owner;
@@ -183,13 +278,9 @@
     if (key != QLatin1String("QAction"))
         return nullptr;
     auto *action = static_cast<QAction *>(object);
-    for (QObject *o : action->associatedObjects()) {
-        // An action can sit in several widgets; the first menu or bar found becomes the owner, and
-        // tool bars are passed over.
-        if (qobject_cast<QMenu *>(o) || qobject_cast<QMenuBar *>(o))
-            return new MenuEntryAccessible(static_cast<QWidget *>(o), action);
-    }
-    return nullptr;
+    // An action can sit in several widgets; the first menu or bar found becomes the owner.
+    const QList<QWidget *> owners = ownersOf(action);
+    return owners.isEmpty() ? nullptr : new MenuEntryAccessible(owners.first(), action);
 }
 
 } // namespace
